The IPO calendar misses offerings that are still to come. Rows of the `upcoming` section are read only from its own `rows` and dated only by `filedDate`, while the service lists them under `upcomingTable` and gives the day in `expectedPriceDate`. Upcoming offerings should appear on their expected pricing day, or on their filing day when no readable expected day is given. One that carries both dates moves to the expected day. An offering placed by its expected day must not repeat a symbol already listed for that day. Priced and filed rows keep their dates.

The calendar reads three sections of each month's answer, `priced`, `filed` and `upcoming`, and treats them almost alike. `collect_month` takes `rows` straight from the section's map, and `row_date` chooses `pricedDate` for `priced` and `filedDate` for the other two. That suits offerings that have been priced or filed. It does not suit an upcoming offering, whose interesting day is the one on which it is expected to price.

Two separate things keep such an offering out. The first is where its rows are: as far as I know, the service puts them one level deeper, in an `upcomingTable` map inside `upcoming`. `map_or_empty(data, section).attr("get")("rows")` then gives None and the section is skipped without a word. The second is the date: even if the rows were found, a row without `filedDate` gets none from `row_date`, and `collect_row` returns early. Both field names come from my knowledge of the service and should be checked against a live answer before this ships.

Take a June 2026 answer whose `upcoming` map holds only `upcomingTable`, with one row: symbol "ABCD", `expectedPriceDate` "6/11/2026", `proposedSharePrice` "14.00-16.00" and no `dealStatus`. Under the present lines `rows` is None and nothing is collected. Under the new lines the row is found, `strptime` reads the unpadded month, and the entry has the date "2026-06-11", the price text as given, and the status "upcoming", because a row without `dealStatus` takes its section's name.

For a second example, take a row directly under `upcoming` with `filedDate` "05/20/2026" and `expectedPriceDate` "06/11/2026". Today it is dated "2026-05-20", so a calendar for June leaves it out although June is when the offering should price. With the change it is dated "2026-06-11" and June shows it. A calendar for May no longer shows that row, which is a visible difference. I accept it, because the filing itself belongs to the `filed` section.

I describe each section by a small record instead of adding more comparisons with section names. `row_date` already compares the name with "priced", and a nested table plus a second date would need further comparisons in two functions. With `Section`, the place of the rows and the date keys stand next to each other in `kSections`, and the functions only follow what the record says. The array keeps its order of priced, filed, upcoming, so rows are still collected in that order within a month.

`section_rows` looks at the section's own `rows` first and goes to the inner table only when that is absent or empty. Answers in today's flat shape are therefore read exactly as before, and any test that feeds upcoming rows that way still finds them. For `priced` and `filed` the `table` member is null, so their look-up stays what it is. An `upcomingTable` that is null or missing becomes an empty map through `map_or_empty`, and the section contributes nothing.

`row_date` now takes the key to read, and its rule for a bad value does not change: an absent, empty, "-" or unreadable date still gives none. That makes the fallback simple. `collect_row` asks for the expected day where the section has one, and when the answer is none it reads `date_key`. For an upcoming row that means `filedDate`, which is what dates it today, so a row whose expected day is still "-" keeps its present place. Simply replacing `filedDate` with `expectedPriceDate` would have lost those rows.

Dating by expectation brings a risk of repeats. There is one request per month of the span, and a list of what is to come could well hold the same offering in two months' answers. An offering that prices on the expected day may also be in `priced` while it is still in `upcoming`. The user would then see one event twice, once as priced and once as upcoming.

For that reason rows dated by expectation go into a list of their own, and `add_expected` joins them to the others after the last month. It skips any whose symbol and date are already there. Checking while collecting would not be enough: if May's answer lists an offering as upcoming and June's lists it as priced, the upcoming row arrives first and would stay. Waiting until all months are read lets the priced row win whichever answer held it.

The check is narrow on purpose. It compares symbol and date only, and it drops only rows that were dated by their expected day. Rows in `ipos`, including upcoming ones dated by filing, are not compared with each other, so nothing that is listed today for those reasons disappears. An offering that is filed on one day and expected on another gives two entries, which is right, because these are two events. If pricing slips to another day while the service still lists the old expectation, both days appear; I would rather show that than guess which row is stale.

The join has to come before the test for total failure. That test also looks at whether `ipos` is empty, because a month's body can fail part of the way through after some rows were collected. If the expected rows were joined later, a month that gave only upcoming rows before failing would be reported as a plain failure although there is something to show. Calling `add_expected` right after the loop keeps the condition correct as it is written.

The order of the output changes very little. The calendar is sorted by date, and Python's `sorted` is stable, so entries of the same day keep the order in which they were collected. Expected rows are appended last, so on a shared day they follow the priced and filed ones. No key is added to an entry: `status` already says "upcoming" for a row that gives none, and the consumers of the answer get the shape they know.

I considered adding a flag that marks a date as expected rather than actual. It would change the shape of the entries, and probably any test that compares them whole, for something that `status` mostly tells already. I also leave the handling of failed requests alone, since it has nothing to do with which rows are read from a good answer. When no row is dated by expectation, `add_expected` returns at once.

Tests should pin down the nested table with `expectedPriceDate`, giving one entry with the padded date and the status "upcoming". A row with both dates should take the expected one, and a row with "-" as its expected day should fall back to `filedDate`. For repeats, one test should put the same upcoming offering in two months' answers and expect one entry. Another should put the upcoming row in the earlier month and the priced row in the later one, with the same symbol and day, and expect only the priced entry. The flat shape with `filedDate` alone deserves a test too, since it must give what it gives now.

@@ -1,7 +1,9 @@
 // IPO mode: one request per calendar month of the span to the IPO calendar service
 // (`NASDAQ_IPO_URL`, read at each call), oldest month first, each with its own client; the
 // rows of every month are kept when their date lies in the span, sorted by date. When every
-// month failed the answer is that failure, not an empty calendar.
+// month failed the answer is that failure, not an empty calendar. A priced offering is dated by
+// its pricing and a filed one by its filing; an upcoming one by the day its pricing is expected,
+// or by its filing while the service gives no such day.
 #include <string>
 
 #include "calendar.hpp"
@@ -12,7 +14,19 @@
 namespace velkor::calendar {
 namespace {
 
-constexpr const char* kSections[] = {"priced", "filed", "upcoming"};
+// One section of a month's answer: where its rows are, and which of their dates counts.
+struct Section {
+    const char* name;          // its key under "data", and the status of a row that gives none
+    const char* table;         // the map inside it that may hold the rows instead; null: none
+    const char* date_key;      // the date of a row
+    const char* expected_key;  // a day still to come, taken before `date_key`; null: none
+};
+
+constexpr Section kSections[] = {
+    {"priced", nullptr, "pricedDate", nullptr},
+    {"filed", nullptr, "filedDate", nullptr},
+    {"upcoming", "upcomingTable", "filedDate", "expectedPriceDate"},
+};
 constexpr const char* kIpoService = "IPO calendar service";
 
 // The map under `key`, or an empty map when it is absent, null or empty.
@@ -26,10 +40,10 @@
     return value.equal(nb::str("-")) ? nb::none() : value;
 }
 
-// "06/05/2026" -> "2026-06-05"; none for an absent, empty, "-" or unreadable date.
-nb::object row_date(nb::handle row, const char* section) {
-    const nb::object raw =
-        row.attr("get")(std::string_view(section) == "priced" ? "pricedDate" : "filedDate", "");
+// The date under `key`, "06/05/2026" -> "2026-06-05"; none for an absent, empty, "-" or
+// unreadable one.
+nb::object row_date(nb::handle row, const char* key) {
+    const nb::object raw = row.attr("get")(key, "");
     if (raw.is_none() || !vk::truthy(raw) || raw.equal(nb::str("-"))) return nb::none();
     try {
         return global("datetime").attr("strptime")(raw, "%m/%d/%Y").attr("strftime")(kDateFormat);
@@ -39,29 +53,58 @@
     }
 }
 
-void collect_row(nb::handle row, const char* section, nb::list& ipos) {
-    const nb::object date = row_date(row, section);
+// Adds a row to `expected` when the day it is expected on dates it, else to `ipos`; a row
+// without a symbol or a date is left out.
+void collect_row(nb::handle row, const Section& section, nb::list& ipos, nb::list& expected) {
+    const nb::object expected_day =
+        section.expected_key == nullptr ? nb::none() : row_date(row, section.expected_key);
+    const bool is_expected = !expected_day.is_none();
+    const nb::object date = is_expected ? expected_day : row_date(row, section.date_key);
     const nb::object symbol = row.attr("get")("proposedTickerSymbol");
     if (symbol.is_none() || !vk::truthy(symbol) || date.is_none()) return;
     const nb::object exchange = row.attr("get")("proposedExchange");
     const nb::object status = row.attr("get")("dealStatus");
-    ipos.append(product::answer({{"symbol", symbol},
+    nb::list& into = is_expected ? expected : ipos;
+    into.append(product::answer({{"symbol", symbol},
                                  {"name", row.attr("get")("companyName")},
                                  {"date", date},
                                  {"price", dashed_to_none(row, "proposedSharePrice")},
                                  {"numberOfShares", dashed_to_none(row, "sharesOffered")},
                                  {"exchange", vk::truthy(exchange) ? exchange : nb::none()},
                                  {"status", status.is_none() && !vk::contains(row, nb::str("dealStatus"))
-                                                ? nb::object(nb::str(section))
+                                                ? nb::object(nb::str(section.name))
                                                 : nb::object(status.attr("lower")())}}));
 }
 
-void collect_month(nb::handle body, nb::list& ipos) {
+// The rows of a section: its own "rows", or those of its inner table when it has none itself.
+nb::object section_rows(nb::handle data, const Section& section) {
+    const nb::object holder = map_or_empty(data, section.name);
+    const nb::object rows = holder.attr("get")("rows");
+    if (vk::truthy(rows) || section.table == nullptr) return rows;
+    return map_or_empty(holder, section.table).attr("get")("rows");
+}
+
+void collect_month(nb::handle body, nb::list& ipos, nb::list& expected) {
     const nb::object data = map_or_empty(body, "data");
-    for (const char* section : kSections) {
-        const nb::object rows = map_or_empty(data, section).attr("get")("rows");
+    for (const Section& section : kSections) {
+        const nb::object rows = section_rows(data, section);
         if (!vk::truthy(rows)) continue;
-        for (nb::handle row : rows) collect_row(row, section, ipos);
+        for (nb::handle row : rows) collect_row(row, section, ipos, expected);
+    }
+}
+
+// Adds the expected offerings to the others, each symbol once a day: the answers of two months
+// may both hold one, and one priced on the very day it was expected is there already.
+void add_expected(nb::list& ipos, const nb::list& expected) {
+    if (nb::len(expected) == 0) return;
+    const nb::object symbol_and_date = vk::import("operator").attr("itemgetter")("symbol", "date");
+    nb::set seen;
+    for (nb::handle entry : ipos) seen.add(symbol_and_date(entry));
+    for (nb::handle entry : expected) {
+        const nb::object offering = symbol_and_date(entry);
+        if (vk::contains(seen, offering)) continue;
+        seen.add(offering);
+        ipos.append(entry);
     }
 }
 
@@ -105,6 +148,7 @@
     const nb::object timeout_error = global("httpx").attr("TimeoutException");
 
     nb::list ipos;
+    nb::list expected;  // the rows dated by an expected day, added once every month is read
     int months = 0, failed = 0;
     std::string first_failure;  // what went wrong with the first month that failed
     const auto month_failed = [&](std::string why) {
@@ -124,7 +168,7 @@
                 month_failed(vk::format("{} answered HTTP {}", kIpoService, status));
                 continue;
             }
-            collect_month(response.attr("json")(), ipos);
+            collect_month(response.attr("json")(), ipos, expected);
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_Exception)) throw;  // a cancellation ends the call
             failure.emplace(std::move(e));
@@ -137,6 +181,7 @@
         }
         month_failed(product::service::describe(kIpoService, failure->value()));
     }
+    add_expected(ipos, expected);
     // Every month failed: an empty calendar would tell a failure as a month without offerings.
     // Some months failing stay what they are, warnings beside the months that answered.
     if (months > 0 && failed == months && nb::len(ipos) == 0) co_return product::error_answer(first_failure);
